A lap can be flushed more than once, because samples may arrive after its file is written. When the samples of a lap file are not in session-time order, the lap's telemetry file record is wrong. Its start and end describe whichever samples stand first and last in the file, so the end time can fall short of the file's real range or even lie before the start time. The record's start and end times should cover the samples the file holds, with the frames belonging to those two moments. The order of samples in the file should stay as it is, and laps recorded in time order should get the record they get today.

When a lap is flushed, `flush_lap_telemetry` reads what the lap file already holds, appends the buffered samples behind it and writes the result back. It then builds the record from the same vector through `file_record`. That helper takes `start_time` and `start_frame` from `samples.front()`, and `end_time` and `end_frame` from `samples.back()`. This is right only while file order is also session-time order, and nothing in the flush makes sure of that.

The merge is where the assumption breaks most easily. The second flush exists for late samples, and `samples.insert` puts them at the end whatever their `session_time` is. Suppose the file holds samples at 10.0 and 12.5 with frames 600 and 750, and a late sample at 11.0 with frame 660 arrives. At present the record says the lap runs from 10.0 to 11.0 and ends at frame 660, although the file still holds the sample at 12.5. With the new lines the record runs from 10.0 to 12.5 and ends at frame 750.

A lap number driven again under the same session id after the simulator's clock restarts is worse. If the file holds 1500.0 to 1590.0 and the new samples run from 20.0 to 110.0, the present record starts at 1500.0 and ends at 110.0, so its end precedes its start. Anyone who uses the record as a time range gets an empty or reversed one. The new record says 20.0 to 1590.0. That is a wide range, but it does contain every sample in the file.

The obvious alternative is to sort the merged samples by `session_time` before writing, after which the first and last would be right by themselves. I decide against it because it changes the stored file and what a lap reader gets back. In the restart case with overlapping clocks, or when the same stretch is pushed twice, sorting would also interleave two separate runs sample by sample and spoil both traces. Push order is the more faithful thing to keep. The fault lies in the record's description of the file, so I correct the description.

I also leave `file_record` alone. It is a shared inline helper, and its documented rule is to use the first and last sample. The flush that appends to an existing file is the place I can see breaking that rule, so a small `lap_file_record` in this file calls the helper for the other fields and then sets the four bounds itself. The id, relative path, size, sample count and source are passed on exactly as before.

For the bounds I use `std::ranges::minmax_element` projected on `session_time`. Its treatment of ties matters: it returns the first of equal smallest elements and the last of equal largest ones. For samples in non-decreasing time order those are precisely the front and the back, so such laps keep the times and frames they have now, even when several samples share one time. The range is never empty at that point, because the flush returns early when the buffer has no samples for the lap.

The frames come from the same two samples as the times, not from a separate minimum and maximum of `replay_frame`. A frame of 0 means that the simulator gave none, so a minimum over frames could pick a missing value over a real one. Taking both from one sample keeps `start_frame` as the frame at `start_time`. The consequence is that after a clock restart `start_frame` may be larger than `end_frame`, which is accurate for those two moments.

A test should flush a lap, push an earlier-timed sample for the same lap, flush again, and check times and frames both in the answer and in the stored row. It should also read the lap file back and find the late sample still last. A second case should push samples with equal times and different frames, and expect the first and last frames as today. Rows that are already stored wrongly are not revisited; one is probably corrected only when its lap is flushed again with new samples.

@@ -10,6 +10,7 @@
 #include "metadata.hpp"
 #include "telemetry_log.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 
@@ -22,6 +23,27 @@
     if (!has_metadata(path))
         return std::vector<TelemetrySample>();
     return read_telemetry_file(path);
+}
+
+// The record of a lap file just written with these (non-empty) samples. A lap
+// file is in push order, which need not be the order of session time: late
+// samples stand behind later ones, and a lap driven again after the
+// simulator's clock restarted stands behind its first run. So the bounds are
+// those of the earliest and the latest sample, not of the first and the last
+// in the file. Of samples with equal times the first gives the start and the
+// last gives the end.
+TelemetryFileRecord lap_file_record(std::string_view session_id, std::int32_t lap, std::int64_t size,
+                                    const std::vector<TelemetrySample>& samples, ActivitySource source) {
+    auto record = file_record(fmt::format("tf_{}_{}", session_id, lap), session_id, lap,
+                              relative_file_path(session_id, lap_file_name(lap)), size, samples, source);
+    auto [earliest, latest] = std::ranges::minmax_element(samples, {}, &TelemetrySample::session_time);
+    record.start_time = earliest->session_time;
+    record.end_time = latest->session_time;
+    // The frames of the same two samples: a minimum over all frames would
+    // take the 0 of a sample without a frame for the start.
+    record.start_frame = earliest->replay_frame;
+    record.end_frame = latest->replay_frame;
+    return record;
 }
 
 StoreResult<std::optional<TelemetryFileRecord>>
@@ -45,14 +67,14 @@
     KW_TRY(create_session_folder(manager.root(), session_id));
     auto path = lap_file_path(manager.root(), session_id, lap);
     std::vector<TelemetrySample> samples = KW_TRY(samples_in_existing_file(path));
+    // Behind the earlier ones whatever their session time: sorting could mix
+    // two runs of the lap sample by sample.
     samples.insert(samples.end(), lap_samples->begin(), lap_samples->end());
     KW_TRY(write_telemetry_file(path, samples));
     manager.remove_laps(session_id, std::span(&sample_lap, 1));
 
     std::int64_t size = KW_TRY(written_file_size(path));
-    auto record =
-        file_record(fmt::format("tf_{}_{}", session_id, lap), session_id, lap,
-                    relative_file_path(session_id, lap_file_name(lap)), size, samples, store.source);
+    auto record = lap_file_record(session_id, lap, size, samples, store.source);
     telemetry_log.info("Flushed lap {} to file: {} samples, {} bytes", lap, samples.size(), size);
     KW_TRY(record_files(store, manager, {record}));
     return record;
